On the fields page of the report expert, the available fields always appear in dataset order, and a field taken back out of the report is not put back among its neighbours. With a wide table, finding one field means reading the whole list.

Add a "Sort available fields by name" check box below the two lists, off by default. While it is on, the available list is alphabetical, ignoring case, including after the buttons or a double-click move fields and after the dataset changes. Turning it off restores dataset order. Selected fields stay selected. A dragged field may stay where it is dropped.

FillFieldLists builds the offered texts by walking FDataset->Fields(), so the available list starts in the order in which the dataset holds its fields. That is a sensible default for a small table, because related columns usually stand together. For a table with many columns it gives no help to a user who knows the name of a field but not its position.

MoveFields makes this a little worse. It calls To->MoveFromListbox(From, -1) whichever way the fields go, and the -1 most probably means "at the end". A field that is put into the report and then taken out again therefore comes back after the remaining entries rather than at its old place. After a few such moves the available list follows neither the dataset nor the alphabet.

The user needs a choice here, not a new fixed order. Some users rely on dataset order, and with the box off every result has to stay as it is now. So I add a check box that starts unchecked, and I let FillFieldLists and MoveFields reorder the list only when the choice is on. The used list is left alone, because its order is the order the user wants in the report.

The obvious shortcut is QListWidget's own setSortingEnabled on the available list. I avoid it because the list box keeps a separate Items string list in step with the widget. Its contract speaks of entries that the widget gains or loses, and says nothing about rows that merely change places. A sort inside the widget could leave Items in the old order, and FillFieldLists deletes by an index it takes from Items. Writing the new order through Items()->SetStringList uses the direction that is documented to refill the widget.

The reordering goes into a file-local helper, OrderFields. It sorts a list of line numbers rather than the texts themselves, which gives two benefits. If the sorted line numbers are still ascending, the list is already in order and the helper returns without touching it. Otherwise the same line numbers tell me which rows were selected, so I can select those rows again after the refill, even when two fields share a display label.

Keeping the selection matters because a refill replaces the widget's items, and the list box only promises to keep the selected entry, which may not cover a multiple selection. A user who has selected three fields and then ticks the box should still be able to press ">" and move those three. The helper reads isSelected from the old rows before the refill and sets it on the new rows afterwards.

For turning the box off, the helper needs the dataset order, so the loop that builds the offered texts moves out of FillFieldLists into a function that both can use. Each line is then ranked by its position in those texts. A line that the dataset does not offer ranks last, and stable_sort keeps equal ranks in their present order. If no dataset exists yet, the offered texts are empty, all ranks are equal and the list stays as it is.

As an example, take a dataset with the fields name, city and Amount, in that order. The present code offers name, city, Amount. If the user moves city into the report and back, and -1 does append, the list becomes name, Amount, city. With the box on, the offer is Amount, city, name, and it is the same again after city has been moved out and back. Amount comes first because the comparison ignores case, but a case-sensitive one would also put it first, so a test of that rule needs other names.

A better pair for case is Zip and city. A case-sensitive comparison puts Zip before city, because capital letters have lower codes, while the new order is city, Zip. I use QString::compare with Qt::CaseInsensitive because the program's own sorted string lists ignore case as well. A locale-aware comparison would make the order depend on the machine's settings, which is harder to pin down in a test.

The state has to be readable in FillFieldLists and MoveFields. I store it as a dynamic property on the available list, set by the check box's toggled handler, since it describes how that one list is ordered and no other class needs to know about it. In FillFieldLists the sort runs after the loop that removes the fields already used, so that loop still works on the plain dataset order, and a new dataset comes up sorted while the box is on.

Drag and drop is the one route that I leave out on purpose. The lists use Qt::MoveAction, so a drop inserts rows first and the source removes its own afterwards. Refilling the list from a row signal in between could make that removal hit the wrong rows. A dropped field therefore stays where the user puts it until the next button move, double-click, toggle or dataset change orders the list again. TranslateForm probably keeps the English caption where a translation has no entry for the new box, but that still has to be checked.

A test should first confirm that with the box off the available list and the result of UsedFields are what they are today. It should then tick the box and expect the alphabetical order with mixed case, move a field out and back with the buttons, and expect the same order. Unticking should give the dataset order without the used fields. Two more cases are worth having: several selected fields stay selected across a toggle, and a change of dataset with the box on gives a sorted list.

@@ -10,6 +10,8 @@
 #include "dialogs/report_expert_form.h"
 #include "dialogs/report_expert_layout.h"
 #include "dialogs/report_expert_sample.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +73,47 @@
     label->setText(Text);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of the available fields list: true while it is kept sorted by name.
+constexpr char SortByNameProperty[] = "SortByName";
+
+// The texts the fields of a dataset are offered under, in dataset order: the display label, or the
+// field name when the label is empty.
+QStringList OfferedFields(const TDataSet *DataSet) {
+    QStringList offered;
+    for (const TField *field : DataSet->Fields())
+        offered << (field->DisplayLabel().isEmpty() ? field->FieldName() : field->DisplayLabel());
+    return offered;
+}
+
+// Orders the lines of a field list by name without regard to case, or else as the dataset offers
+// them. Selected lines stay selected.
+void OrderFields(TEnhancedListbox *List, const TDataSet *DataSet, bool ByName) {
+    const QStringList lines = List->Items()->ToStringList();
+    const QStringList offered = ByName || !DataSet ? QStringList() : OfferedFields(DataSet);
+    // A line the dataset does not offer goes last.
+    const auto place = [&](int line) {
+        const int at = int(offered.indexOf(lines.at(line)));
+        return at < 0 ? int(offered.size()) : at;
+    };
+    // Line numbers are sorted instead of texts, so each selected row can be followed to its new
+    // place even when two fields share a label.
+    QList<int> order;
+    for (int i = 0; i < int(lines.size()); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (ByName) return QString::compare(lines.at(a), lines.at(b), Qt::CaseInsensitive) < 0;
+        return place(a) < place(b);
+    });
+    if (std::is_sorted(order.cbegin(), order.cend())) return;  // already in this order
+    QStringList ordered;
+    QList<bool> selected;
+    for (const int line : order) {
+        ordered << lines.at(line);
+        selected << List->item(line)->isSelected();
+    }
+    List->Items()->SetStringList(ordered);
+    for (int i = 0; i < int(selected.size()); ++i) List->item(i)->setSelected(selected.at(i));
 }
 
 // Paints the first page of a run into an image and stops the run when a second page begins.
@@ -373,6 +416,14 @@
     captions->addWidget(TextLabel(this, "UsedLabel", QStringLiteral("Fields in the report:")), 1);
     layout->addLayout(captions);
     layout->addLayout(lists, 1);
+    // Off by default: the available fields then stand in dataset order.
+    auto *sortBox = Named(new TCheckBox(this), "SortFieldsCheckBox");
+    sortBox->setText(QStringLiteral("Sort available fields by name"));
+    layout->addWidget(sortBox);
+    connect(sortBox, &QAbstractButton::toggled, this, [this](bool checked) {
+        AvailFieldsListBox->setProperty(SortByNameProperty, checked);
+        OrderFields(AvailFieldsListBox, FDataset, checked);
+    });
 
     // Single-arrow buttons move the selection, double arrows move everything; double-clicking an
     // item moves the selection across.
@@ -675,10 +726,7 @@
 
 // Offers each field by its display label, or by its field name when the label is empty.
 void TVendamoExpertForm::FillFieldLists() {
-    QStringList offered;
-    for (const TField *field : FDataset->Fields())
-        offered << (field->DisplayLabel().isEmpty() ? field->FieldName() : field->DisplayLabel());
-    AvailFieldsListBox->Items()->SetStringList(offered);
+    AvailFieldsListBox->Items()->SetStringList(OfferedFields(FDataset));
     // Choices survive a change of dataset where the field still exists.
     for (int i = UsedFieldsListBox->count() - 1; i >= 0; --i) {
         const QString used = UsedFieldsListBox->Items()->Get(i);
@@ -688,6 +736,7 @@
         else
             AvailFieldsListBox->Items()->Delete(at);
     }
+    if (AvailFieldsListBox->property(SortByNameProperty).toBool()) OrderFields(AvailFieldsListBox, FDataset, true);
     UpdateButtons();
 }
 
@@ -735,6 +784,8 @@
     // With All, everything in From is selected first, so the same move takes every item.
     if (All) From->selectAll();
     To->MoveFromListbox(From, -1);
+    // Fields taken back out of the report go to their alphabetical place while sorting is on.
+    if (AvailFieldsListBox->property(SortByNameProperty).toBool()) OrderFields(AvailFieldsListBox, FDataset, true);
     UpdateButtons();
 }
 
